FormatRfc3339Nano assembles one short time stamp through up to three printf-style formatting calls. It copies pieces out of a scratch buffer and builds a second string for the fraction only to trim it. The layout is fixed and every field is a small integer, so this is needless work for a function that stamps log output, and the steps are harder to follow than the format itself. Please rewrite the formatting so that it writes the stamp straight into the result without printf. The text returned must stay exactly the same for the same arguments.

FormatRfc3339Nano takes the fields from CivilTimeAt and runs std::snprintf for the date and time of day. It runs it a second time when nanosecond is nonzero and a third time when offset_seconds is nonzero. Each call parses a format string at run time to produce a few zero-padded integers. The results land in a 64-byte char array and are then copied into std::string objects. For a stamp with a fraction and a numeric zone that makes three formatting calls, one temporary string for the fraction, and a result string that starts at 19 characters and may have to grow twice.

None of that is wrong, but it is a lot of machinery for a fixed layout. The shared buffer and the reused n also make the code awkward to read, because n means the length of a different piece each time. The function supplies stamps in process.cpp, and the header describes these forms as the ones the logs use, so it probably runs often enough for the plain version to be worth having. I don't have a measurement and would not claim a particular gain.

The only thing printf really provides here is decimal output padded with zeros to a minimum width. I can write that as one small helper, AppendPadded, which fills a local array from the right and appends the digits to the result. The loop runs until the value is used up and the width is reached. A zero with width 2 therefore gives "00", and a value with more digits than the width keeps them all, exactly as %02d does. An int64_t has at most 19 decimal digits and the largest width I pass is 9, so an array of 20 characters is enough.

I considered merging everything into one larger snprintf call, but the fraction and the zone are both optional, so that would need several format strings or a precomputed suffix. std::to_chars is another candidate. It does not pad, so I would still need a helper around it, and it requires C++17, which I would have to check for this build. A short loop avoids both questions.

The fraction can drop its temporary string altogether. Today the nine digits are printed after a point and the zeros are popped off the back. The same result comes from dividing the integer by ten while its last digit is zero and lowering the width by one each time. The argument for why the trimming stops still holds, because a nonzero nanosecond has a nonzero digit, but the comment has to speak of the width instead of the point. Leading zeros survive because the remaining width still counts them.

Take 1'709'618'889'500'000'000 with an offset of 3600. The present code prints "2024-03-05T07:08:09", then ".500000000", pops eight zeros to get ".5", and prints "+01:00". With the new code, 500'000'000 is divided eight times, which leaves the value 5 and width 1, so ".5" is appended directly. The result is "2024-03-05T07:08:09.5+01:00" both times. For 5'000'000 with an offset of -12'600, the present code trims ".005000000" to ".005". The new code reaches the value 5 with width 3 and also writes ".005", so both give "1969-12-31T20:30:00.005-03:30".

AppendPadded only works for values that are not negative, so I need to be sure of its inputs. An int64_t count of nanoseconds reaches roughly from 1677 to 2262, and an int32_t offset moves that by at most about 68 years, so the year always has four digits and no sign. The other date and time fields are never negative, as their ranges in CivilTime say. The minutes of the zone come from the absolute value of the offset, which holds for any offset whose negation fits in int32_t. An offset of 360'000 seconds is 100 hours and prints as "+100:00" today. It keeps doing so because the width is a minimum.

For the result I reserve 35 characters up front, which is the length of a stamp with nine fraction digits and a zone such as "+01:00". That covers every ordinary stamp in a single reservation, and an oversized zone only makes the string grow. With snprintf gone, the cstdio include has no use left, and cstddef takes its place for the size_t constant.

Since the output must not move by a single character, tests should pin whole strings. The useful cases are a zero fraction, ".5", ".005", a fraction of 1 nanosecond that needs all nine digits, and one with all nine digits nonzero. To these I would add a zero offset that gives "Z", a negative offset with a half hour, and an instant before 1970.

@@ -6,7 +6,7 @@
  */
 #include "base/time_format.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace orvel {
 namespace {
@@ -14,9 +14,26 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
 
+// The length of a stamp with a full fraction and a numeric zone, such as
+// "2024-03-05T07:08:09.123456789+01:00".
+constexpr size_t kFullStampLength = 35;
+
 // Rounds down where "/" rounds towards zero: FloorDiv(-1, 86'400) is -1, not 0, which keeps the
 // remainders non-negative before 1970.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Appends `value` in decimal, with zeros in front to make at least `width` digits; a longer value
+// keeps all its digits. `value` must not be negative and `width` must be at most 20.
+void AppendPadded(std::string& out, int64_t value, int width) {
+  char digits[20];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || end - first < width);
+  out.append(first, static_cast<size_t>(end - first));
+}
 
 }  // namespace
 
@@ -56,24 +73,36 @@
 
 std::string FormatRfc3339Nano(int64_t unix_nanos, int32_t offset_seconds) {
   const CivilTime t = CivilTimeAt(unix_nanos, offset_seconds);
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d",
-                        static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second);
-  std::string out(buffer, static_cast<size_t>(n));
+  std::string out;
+  out.reserve(kFullStampLength);
+  AppendPadded(out, t.year, 4);
+  out += '-';
+  AppendPadded(out, t.month, 2);
+  out += '-';
+  AppendPadded(out, t.day, 2);
+  out += 'T';
+  AppendPadded(out, t.hour, 2);
+  out += ':';
+  AppendPadded(out, t.minute, 2);
+  out += ':';
+  AppendPadded(out, t.second, 2);
   if (t.nanosecond != 0) {
-    n = std::snprintf(buffer, sizeof buffer, ".%09d", t.nanosecond);
-    // A nonzero nanosecond has a nonzero digit, so the trimming stops before it reaches the point.
-    std::string fraction(buffer, static_cast<size_t>(n));
-    while (fraction.back() == '0') fraction.pop_back();
-    out += fraction;
+    // A nonzero nanosecond has a nonzero digit, so the trimming stops before the width reaches 0.
+    int fraction = t.nanosecond;
+    int width = 9;
+    for (; fraction % 10 == 0; fraction /= 10) --width;
+    out += '.';
+    AppendPadded(out, fraction, width);
   }
   if (offset_seconds == 0) {
     out += 'Z';
   } else {
     const char sign = offset_seconds < 0 ? '-' : '+';
     const int32_t minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
-    n = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", sign, minutes / 60, minutes % 60);
-    out.append(buffer, static_cast<size_t>(n));
+    out += sign;
+    AppendPadded(out, minutes / 60, 2);
+    out += ':';
+    AppendPadded(out, minutes % 60, 2);
   }
   return out;
 }
